Reading an STL file can produce triangles the file does not contain. In ASCII files, a blank line inside a loop, a missing vertex or an unreadable coordinate becomes a corner at the origin, keywords in mixed case go unrecognised, and a file that starts with blanks or "Solid" is treated as binary. In either format, a NaN corner can land on an unrelated point. Loops should be read from their vertex lines, and a triangle without three finite corners left out. Binary files whose header starts with "solid" should be read as binary even when size and count disagree.

The STL path has one job before the mesh is built: to hand over the triangles the file states. At the moment it can hand over others, and nothing marks them as invented. That is worse than a missing triangle, because a missing one leaves a visible hole, while a corner at the origin is a perfectly ordinary point to everything that runs later.

The main cause is in `readStlAscii`. Once it sees a line starting with "outer" or "OUTER", it takes the next three lines as corners, whatever word they begin with. It cuts six characters off each one and reads three doubles that were set to 0 beforehand. The extraction is never checked, so a line without numbers yields (0, 0, 0), and a line with two numbers yields a z of 0.

Take a loop whose opening line is followed by a blank line and then by `vertex 1 0 0`, `vertex 0 1 0` and `vertex 0 0 1`. The present lines use the blank line as the first corner, so the triangle becomes (0, 0, 0), (1, 0, 0), (0, 1, 0), and the real third vertex is ignored. With the new lines the blank one is skipped, and the triangle is (1, 0, 0), (0, 1, 0), (0, 0, 1).

A loop with only two vertices goes wrong in a similar way. The third line taken is `endloop`, its remainder after six characters is "p", and the corner is again the origin. If `endloop`, `endfacet` and the next `facet` line are missing as well, the opening line of the next loop is consumed as a corner, so the following triangle is lost too.

I want the reader to act on the keyword of each line instead of on its position. An "outer" line starts a loop with no corners, a "vertex" line adds one, "endloop" abandons the loop, and any other line is passed over. The third corner completes the triangle and closes the loop. An "outer" line inside an unfinished loop simply starts afresh, so one damaged facet does not take its neighbour with it.

A vertex line whose three numbers cannot be read has to close the loop and not merely be skipped. If it were skipped, a loop with four vertex lines and a bad second one would be joined from the first, third and fourth, which is another triangle nobody wrote. A loop with four good vertex lines still gives the triangle of its first three, as it does today, because I see no reason to change that here.

I considered reading the text word by word, which would also ignore line breaks entirely. However, the name after "solid" is free text and could contain "outer" or "vertex", and the present code accepts a coordinate written directly after the keyword, since it only cuts six letters. Staying with lines and prefixes keeps those inputs working and keeps the change within what is actually wrong.

Case is the next gap. The present tests know only the all-lower and all-upper spellings, so `Outer Loop` is never seen and its triangle disappears without a word. One helper, `afterPrefix`, can skip leading blanks, compare without regard to case and return the position behind the keyword. It replaces `trimmedStart`, and it also avoids copying the text, which matters because I want to use it on the whole file contents. The keywords are plain ASCII letters, so setting bit 0x20 is enough for the comparison and does not depend on the process locale.

The same helper belongs in `readStl`, where the format is chosen. There `data.compare(0, 5, ...)` accepts only "solid" and "SOLID" at offset 0. A text file that begins with an empty line or with "Solid" therefore goes to `readStlBinary`, which probably interprets its characters as floats and produces nonsense triangles. Accepting leading blanks and any case sends it to the text reader.

That wider test has a cost, because a binary header may also begin with "Solid" and some product name. The present safeguard turns such a file back to binary only if its size is exactly 84 + 50 * count. A binary file with a few extra bytes at the end fails that comparison, and if I left it alone, more headers would now fall into that trap. The safeguard has to become stronger along with the test it protects.

The count field offers a simple criterion. Text contains no byte below the tab character, whose value is 9, while the highest byte of a little-endian count is 0 for anything up to 16777215 triangles. For a header count of 12 the four bytes are 0C 00 00 00, so the last one settles the matter whether the file is 684 bytes, 690 bytes or cut short. I keep the exact size comparison beside it for counts so large that their top byte could pass for text.

The remaining source of wrong corners is a value that is not finite. A binary record can hold any bit pattern, including NaN, and NaN is neither less nor greater than anything. To an ordering such as `PointOrder` it looks equal to whatever it is compared with, so `SharedPoints` can give the corner the number of an unrelated point already stored. Infinity does order properly, but it is no usable position for a mesh vertex. I put the check in `addTriangle`, because both readers go through it, and ahead of the first `add`, so a rejected triangle leaves no stray points behind. It also covers a text coordinate such as 1e39, which fits a double but becomes infinite as a float.

For callers the signature and the error behaviour are unchanged: `readStl` still returns a `Soup`, and the analyser passes that on to `buildOriented`. What differs is that a damaged triangle is now absent. It is not included in any refusal count, since it never becomes a polygon, and the gap it leaves should probably show up as open boundary. That seems the honest result, and it matches the existing rule that a file ending inside a loop loses that triangle and keeps the earlier ones. The comment at the top should state this.

Tests should pin the blank-line loop with its exact three points, and a two-vertex loop followed by a good one, which must give exactly one triangle. They should also read `Outer Loop` with `Vertex` lines, and a text file starting with an empty line and "Solid". On the binary side, I would use a header beginning with "solid" and a few trailing bytes, expecting every record, and a file with one NaN corner, expecting only the other triangles and no additional points.

@@ -3,7 +3,8 @@
  * builds a mesh from such a Soup. STL repeats the coordinates in each triangle, so both STL paths
  * pass their corners through SharedPoints, which gives equal points one number; OBJ and OFF bring
  * their own numbers, and a face naming an invalid one is left out. A file that cannot be opened
- * throws, and so does a malformed OFF, while STL and OBJ keep what they could read. buildOriented
+ * throws, and so does a malformed OFF, while STL and OBJ keep what they could read: an STL triangle
+ * that lacks a corner, or has one that is not three finite numbers, is left out. buildOriented
  * takes the Soup afterwards: it filters the polygons, orients them if their directions clash, and
  * hands them to buildMesh.
  */
@@ -12,6 +13,7 @@
 #include <CGAL/Polygon_mesh_processing/orient_polygon_soup.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -30,7 +32,8 @@
   return in;
 }
 
-// Coordinates closer than the smallest normal float count as equal.
+// Coordinates closer than the smallest normal float count as equal. Only finite coordinates may be
+// compared: a NaN would be equal to every value.
 struct PointOrder {
   // The floats arrive as doubles, so the gap between two tiny values does not round away. 0 and
   // 1e-39 count as equal, while 1 and the next float above it stay apart.
@@ -59,6 +62,13 @@
     return found.first->second;
   }
   void addTriangle(const std::array<float, 3> (&corners)[3]) {
+    // A NaN would be taken for some point already stored, and an infinite corner is no position at
+    // all. Checked before the first add, so a triangle left out leaves no points behind.
+    for (const std::array<float, 3>& corner : corners) {
+      for (float value : corner) {
+        if (!std::isfinite(value)) return;
+      }
+    }
     // Braces evaluate from left to right, so new corners are numbered in file order. A triangle
     // with two equal corners is still stored here; buildOriented drops it.
     soup_.polygons.push_back({add(corners[0]), add(corners[1]), add(corners[2])});
@@ -104,35 +114,62 @@
   }
 }
 
-std::string trimmedStart(const std::string& line) {
-  std::size_t first = line.find_first_not_of(" \t\r\n\f\v");
-  return first == std::string::npos ? std::string() : line.substr(first);
-}
-
-// Looks for the lines that open a loop and ignores everything between loops, including the facet
-// normals.
+// The position just behind the keyword if the text begins with it, leading blanks aside and in any
+// mix of upper and lower case; npos otherwise. The keyword is given in lower-case letters.
+std::size_t afterPrefix(const std::string& text, const std::string& keyword) {
+  std::size_t first = text.find_first_not_of(" \t\r\n\f\v");
+  if (first == std::string::npos || text.size() - first < keyword.size()) return std::string::npos;
+  for (std::size_t k = 0; k < keyword.size(); k++) {
+    // Bit 0x20 is all that separates an ASCII capital from its small letter, whatever the locale.
+    if ((text[first + k] | 0x20) != keyword[k]) return std::string::npos;
+  }
+  return first + keyword.size();
+}
+
+// Reads the coordinates behind "vertex"; false if one of the three is missing or is no number.
+bool readCorner(const std::string& text, std::array<float, 3>& corner) {
+  std::istringstream numbers(text);
+  double x = 0, y = 0, z = 0;
+  if (!(numbers >> x >> y >> z)) return false;
+  corner = {float(x), float(y), float(z)};
+  return true;
+}
+
+// Collects the vertex lines of each loop and ignores everything between loops, including the facet
+// normals. Blank or unknown lines inside a loop are passed over.
 void readStlAscii(const std::string& data, SharedPoints& shared) {
   std::istringstream in(data);
   std::string line;
+  std::array<float, 3> corners[3];
+  int count = 0;
+  bool open = false;
   while (std::getline(in, line)) {
-    std::string start = trimmedStart(line);
-    if (start.compare(0, 5, "outer") != 0 && start.compare(0, 5, "OUTER") != 0) continue;
-    std::array<float, 3> corners[3];
-    bool complete = true;
-    // The three lines after the opening one are taken as the corners, whatever word they begin
-    // with.
-    for (int c = 0; c < 3 && complete; c++) {
-      complete = static_cast<bool>(std::getline(in, line));
-      std::string text = trimmedStart(line);
-      // Cuts off the six letters of "vertex". A line with nothing after them leaves the
-      // coordinates at 0.
-      std::istringstream numbers(text.size() > 6 ? text.substr(6) : std::string());
-      double x = 0, y = 0, z = 0;
-      numbers >> x >> y >> z;
-      corners[c] = {float(x), float(y), float(z)};
-    }
+    // Also starts afresh when the loop before was never closed, so only that one is lost.
+    if (afterPrefix(line, "outer") != std::string::npos) {
+      open = true;
+      count = 0;
+      continue;
+    }
+    if (!open) continue;
+    // Reached only with fewer than three corners: the loop gives no triangle.
+    if (afterPrefix(line, "endloop") != std::string::npos) {
+      open = false;
+      continue;
+    }
+    std::size_t numbers = afterPrefix(line, "vertex");
+    if (numbers == std::string::npos) continue;
+    // An unreadable corner gives up the whole loop; skipping it would let a later vertex take its
+    // place.
+    if (!readCorner(line.substr(numbers), corners[count])) {
+      open = false;
+      continue;
+    }
+    count++;
     // A file that ends inside a loop loses that triangle but keeps the earlier ones.
-    if (complete) shared.addTriangle(corners);
+    if (count == 3) {
+      shared.addTriangle(corners);
+      open = false;
+    }
   }
 }
 
@@ -145,13 +182,16 @@
   std::string data(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
   in.seekg(0);
   in.read(&data[0], static_cast<std::streamsize>(data.size()));
-  bool ascii = data.compare(0, 5, "solid") == 0 || data.compare(0, 5, "SOLID") == 0;
-  // A binary file may begin with "solid" too: its size then matches the count in its header.
+  bool ascii = afterPrefix(data, "solid") != std::string::npos;
+  // A binary file may begin with "solid" too: the count in its header then gives it away.
   if (ascii && data.size() >= 84) {
-    std::uint64_t count = littleEndian32(reinterpret_cast<const unsigned char*>(data.data()) + 80);
-    // A header count of 12 fits exactly 84 + 600 = 684 bytes. The count is held in 64 bits so that
-    // 50 * count cannot overflow.
-    if (data.size() == 84 + 50 * count) ascii = false;
+    const auto* countBytes = reinterpret_cast<const unsigned char*>(data.data()) + 80;
+    std::uint64_t count = littleEndian32(countBytes);
+    // Text has no byte below the tab, while the highest byte of a count is 0 up to 16777215
+    // triangles. This holds for files with extra bytes at the end or cut short as well. A larger
+    // count is still recognised by the file's size: 12 triangles fit exactly 84 + 600 = 684 bytes.
+    // The count is held in 64 bits so that 50 * count cannot overflow.
+    if (countBytes[3] < '\t' || data.size() == 84 + 50 * count) ascii = false;
   }
   Soup soup;
   SharedPoints shared(soup);
